When a caller ends a commissioning session with closeSession, the simulated network still delivers the answers of steps that were requested just before. A controller that cancels a pairing can therefore be told that the fail-safe is armed or the credentials are installed, on a session it has already closed. The DeviceNetwork contract says that closing a session drops its pending completions. The simulated backend should do the same for every step that takes a session handle, and also when the network itself is destroyed. A step on an unknown or already closed handle must still answer kIncorrectState.

The commissioning steps in SimulatedDeviceNetwork share one shape. They look up the device of the session handle, answer kIncorrectState when there is none, and otherwise let the device receive the step and answer with the result. The answer goes through the free function answer, which posts a task that captures the completion, the error and the results. That task has no link to the session, so once it is queued nothing can hold it back.

closeSession erases the handle from sessions_ and then looks at the fail-safe flag. The erase makes later steps on that handle fail, but it does nothing about answers already in the queue. The DeviceNetwork interface promises more. It says that closing a PASE session drops its pending completions, and it names closeSession as one of the operations after which a completion may never be called. The simulated backend breaks that promise.

This matters because the backend is what the controller is tested against. If a late answer arrives after a close, controller code can come to depend on it, or can need a guard that a backend following the contract would not require. The late answer can also be misleading. It may report a success on a session that no longer exists.

Take a session with handle 1 and one task on the Matter thread that calls armFailSafe(1, 60, done) and then closeSession(1). Today the device receives "ArmFailSafe 60", failSafeArmed becomes true and the success is queued. The close then removes handle 1, and a moment later done still runs with a successful Error. With the new behaviour the queued task finds no handle 1 and returns without calling done. The device has still received the step, because that happens inside the call.

A second example is a handle that is not open, say 99. Today connectNetwork(99, done) answers kIncorrectState from a posted task, and it has to keep doing so. If I applied the liveness check to this answer as well, the check would find no session 99 and swallow the error, so the caller would wait forever. The refusal therefore needs its own path, which is not tied to a session.

I put the rule into a small class template, SessionAnswer, next to answer. It holds the handle, the completion and a weak pointer to the session map. Its call operator posts a task that locks the pointer, checks that the map still contains the handle, and only then calls the completion. fail sends an error with empty results through the same check, and refuse goes through the plain answer function for the case where no session was open.

The obvious alternative is a list of pending completions per session, cleared by closeSession. That needs new state in the class declaration and a type that can hold completions of different signatures. Looking the handle up when the task runs needs neither, and the subscription tasks already follow this pattern with their ids, as the comment at the top of the file says. It works because handles come from a counter, so a handle that is found is the same session and not a later one.

Another option is to check the handle inside answer itself. That function also serves requests that have no session handle, so it would need an optional argument that most callers leave out. I prefer to leave it as it is and make the tie to a session explicit in the steps that have one.

The session map's value type is private to the network, so a helper outside the class cannot name it. Template argument deduction solves this, since each step passes sessions_ and the compiler supplies the type. For the lifetime I use the aliasing constructor of std::shared_ptr with self_ as the owner and the map as the target. The resulting weak pointer expires together with the network, so the task does not touch a map that has been destroyed.

This adds one more change that a caller could notice. Today a queued answer of a step is delivered even if the network has been destroyed in the meantime, because the task depends only on its captures. Now it is dropped. I think that is right, since a destroyed network has no open sessions, and posted subscription reports already behave this way.

The device's side stays as it is. Each step changes the device before its answer is posted, so a dropped answer means only that the controller does not hear about the change. In addOperationalCredentials, for example, the fabric is pushed onto d->fabrics before the reply is sent. What happens to that fabric on a close is decided by the fail-safe handling in closeSession and not by whether the answer was delivered.

The early exits need the same care as the final answers. In addOperationalCredentials an injected error for AddTrustedRootCertificate or AddNOC, and the kCertificateNotTrusted result, all belong to an open session, so a close must drop them too. The same holds for the encoding failure in requestAttestation. They go through fail, which fills in value-initialised results. For a uint8_t that is 0, and for AttestationResponse it is an empty object, which matches what those lines pass now. I keep constructing kIncorrectState in each step, so that the recorded source location still points to the step that refused.

One case deserves attention: a completion that closes its own session. The handle is looked up before the completion is called, and the task does not use the map afterwards, so the completion is free to erase the entry. If two steps are queued and the first completion closes the session, the second task runs later, finds no handle and is dropped.

A test should request a step and close the session within one task on the Matter thread, let the queue drain, and expect that the completion was not called while the journal still holds the step. It should also cover two queued steps where the first completion closes the session, and a step on an unknown handle that still gets kIncorrectState. A plain step on a session that stays open should receive its answer once, with the same values as today. I still have to check that the commissioner does not wait for a completion after it has closed the session, although the contract already tells it not to.

@@ -5,7 +5,8 @@
  * injected error, updates the device's state and posts its answer as a task. Commissioning needs
  * establishPase first, then requestCsr before addOperationalCredentials, and that before
  * establishCase and commissioningComplete. Subscriptions live in a map keyed by id, and tasks
- * posted for them look the id up again before touching an observer.
+ * posted for them look the id up again before touching an observer. The answers of a session's
+ * steps do the same with the session handle, so closeSession drops those that are still queued.
  */
 #include "platform/matter/network/simulated/SimulatedDeviceNetwork.h"
 
@@ -41,6 +42,45 @@
   // finish their own bookkeeping first. The task does not touch the network object.
   system::scheduleLambda([done, error, results...] { done(error, results...); });
 }
+
+// The answer of one commissioning step, tied to the session the step ran in. Closing a session
+// drops its answers that are still queued, so the posted task looks the handle up again and calls
+// the completion only while the session is open. Handles come from a counter and are not reused,
+// so finding the handle means finding the same session.
+template <typename Sessions, typename... Results>
+class SessionAnswer {
+ public:
+  // `sessions` is the network's session map, whose type is deduced because its values are private
+  // to the network. `owner` lives exactly as long as the network; the weak pointer to the map
+  // shares its lifetime and so expires when the network is destroyed.
+  SessionAnswer(const std::shared_ptr<SimulatedDeviceNetwork*>& owner, const Sessions& sessions,
+                CommissioneeHandle session, const Completion<Results...>& done)
+      : sessions_(std::shared_ptr<const Sessions>(owner, &sessions)), session_(session), done_(done) {}
+
+  // Posts the answer. What the step did to the device has happened by now; a session closed before
+  // the task runs only keeps the caller from hearing of it.
+  void operator()(Error error, Results... results) const {
+    system::scheduleLambda([sessions = sessions_, session = session_, done = done_, error, results...] {
+      const auto open = sessions.lock();
+      if (!open || !open->contains(session)) return;
+      // The map is not used after this call, since the completion may close the session itself.
+      done(error, results...);
+    });
+  }
+
+  // An error of a step in an open session, with empty results. It is dropped like any other answer
+  // when the session closes first.
+  void fail(Error error) const { (*this)(error, Results{}...); }
+
+  // The answer to a step whose handle led to no session. Looking the handle up again would swallow
+  // the error, so this one is posted without the check.
+  void refuse(Error error) const { answer(done_, error, Results{}...); }
+
+ private:
+  std::weak_ptr<const Sessions> sessions_;
+  CommissioneeHandle session_;
+  Completion<Results...> done_;
+};
 
 // Two addresses name the same host when their binary forms are equal.
 bool sameAddress(const std::string& a, const std::string& b) {
@@ -227,7 +267,8 @@
 
 void SimulatedDeviceNetwork::readCommissioningInfo(CommissioneeHandle session, Completion<CommissioningInfo> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState), CommissioningInfo{});
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   CommissioningInfo info;
   // The transport decides which network feature the device reports, and so which kind of network
   // the controller has to configure. A BLE device reports none of the three.
@@ -243,23 +284,27 @@
   for (const auto& fabric : d->fabrics) info.fabrics.push_back({fabric.rootPublicKey, fabric.fabricId, fabric.nodeId});
   // An injected error goes out together with the filled-in info, so the receiver has to look at
   // the error before it uses the rest.
-  answer(done, d->receive("ReadCommissioningInfo"), info);
+  reply(d->receive("ReadCommissioningInfo"), info);
 }
 
 void SimulatedDeviceNetwork::armFailSafe(CommissioneeHandle session, uint16_t seconds, Completion<> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState));
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   // The seconds become part of the journal step, so a fixture failure must be keyed "ArmFailSafe
   // 60" to hit a 60-second request. No timer starts here: the expiry is played by closeSession.
   Error e = d->receive("ArmFailSafe " + std::to_string(seconds));
+  // The flag is set now and not with the answer, so a close that drops the answer still finds the
+  // fail-safe armed.
   if (e.ok()) d->failSafeArmed = true;
-  answer(done, e);
+  reply(e);
 }
 
 void SimulatedDeviceNetwork::requestAttestation(CommissioneeHandle session, const Bytes& nonce,
                                                 Completion<AttestationResponse> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState), AttestationResponse{});
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   AttestationResponse response;
   response.dac = d->dac;
   response.pai = d->pai;
@@ -269,17 +314,18 @@
   // An encoding failure is answered before the step is journaled, so in that case the journal has
   // no AttestationRequest entry.
   if (Error e = credentials::encodeAttestationElements(elements, response.attestationElements); !e.ok()) {
-    return answer(done, e, AttestationResponse{});
+    return reply.fail(e);
   }
   // The order is elements first, challenge last, and the verifier has to join them the same way.
   // Indexing sessions_ adds no entry, because sessionDevice has just found this handle.
   response.attestationSignature = signRaw(d->dacKey, concat(response.attestationElements, sessions_[session].challenge));
-  answer(done, d->receive("AttestationRequest"), response);
+  reply(d->receive("AttestationRequest"), response);
 }
 
 void SimulatedDeviceNetwork::requestCsr(CommissioneeHandle session, const Bytes& nonce, Completion<CsrResponse> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState), CsrResponse{});
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   Error e = d->receive("CSRRequest");
   Bytes csr;
   // The key pair set up here is the one addOperationalCredentials compares with the NOC, so a NOC
@@ -291,29 +337,31 @@
   // carries.
   if (e.ok()) e = credentials::encodeNocsrElements(csr, nonce, response.nocsrElements);
   response.attestationSignature = signRaw(d->dacKey, concat(response.nocsrElements, sessions_[session].challenge));
-  answer(done, e, response);
+  reply(e, response);
 }
 
 void SimulatedDeviceNetwork::scanNetworks(CommissioneeHandle session, bool thread, Completion<ScanResponse> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState), ScanResponse{});
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   // The flag changes only the journal step; the fixture's one scan response holds both the Wi-Fi
   // and the Thread results and is returned either way.
   Error e = d->receive(thread ? "ScanNetworks thread" : "ScanNetworks wifi");
   // An injected failure of the step wins over the fixture's scan error.
   if (e.ok() && d->scanError != 0) e = Error(d->scanError);
-  answer(done, e, d->scanResponse);
+  reply(e, d->scanResponse);
 }
 
 void SimulatedDeviceNetwork::addOperationalCredentials(CommissioneeHandle session,
                                                        const OperationalCredentials& credentials,
                                                        Completion<uint8_t> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState), uint8_t{0});
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   // The root certificate and the NOC are two steps in the journal, so a fixture can fail either
   // one. When the first fails, AddNOC is not journaled.
-  if (Error e = d->receive("AddTrustedRootCertificate"); !e.ok()) return answer(done, e, uint8_t{0});
-  if (Error e = d->receive("AddNOC"); !e.ok()) return answer(done, e, uint8_t{0});
+  if (Error e = d->receive("AddTrustedRootCertificate"); !e.ok()) return reply.fail(e);
+  if (Error e = d->receive("AddNOC"); !e.ok()) return reply.fail(e);
   // The device checks the chain and that the NOC carries the key of its CSR.
   const Bytes& issuer = credentials.icac.empty() ? credentials.rcac : credentials.icac;
   crypto::P256PublicKey nocKey{}, rootKey{};
@@ -327,7 +375,7 @@
                      crypto::extractPublicKey(credentials.noc, nocKey).ok() &&
                      nocKey == d->operationalKey.pubkey() && crypto::extractPublicKey(credentials.rcac, rootKey).ok() &&
                      crypto::extractSubjectDN(credentials.noc, subject).ok() && subject.nodeId && subject.fabricId;
-  if (!valid) return answer(done, Error(errors::kCertificateNotTrusted), uint8_t{0});
+  if (!valid) return reply.fail(Error(errors::kCertificateNotTrusted));
   SimulatedDevice::Fabric fabric;
   fabric.index = static_cast<uint8_t>(d->fabrics.size() + 1);
   fabric.rcac = credentials.rcac;
@@ -339,24 +387,28 @@
   // The new fabric is still uncommitted. It can already be used for establishCase, but closing the
   // session before commissioningComplete removes it again.
   d->fabrics.push_back(fabric);
-  answer(done, Error(), fabric.index);
+  // The device holds the fabric from here on, whether or not the session stays open long enough
+  // for the caller to learn its index.
+  reply(Error(), fabric.index);
 }
 
 void SimulatedDeviceNetwork::registerIcdClient(CommissioneeHandle session, const IcdRegistration& registration,
                                                Completion<uint32_t> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState), uint32_t{0});
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   Error e = d->receive("RegisterClient");
   // The client is kept only when the step succeeds, while the answer carries the counter in both
   // cases.
   if (e.ok()) d->icdClients.push_back(registration);
-  answer(done, e, d->icdCounter);
+  reply(e, d->icdCounter);
 }
 
 void SimulatedDeviceNetwork::addWiFiNetwork(CommissioneeHandle session, const Bytes& ssid, const Bytes& credentials,
                                             Completion<> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState));
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   // The SSID bytes are part of the step as text, so an injected failure has to name the network as
   // well.
   Error e = d->receive("AddOrUpdateWiFiNetwork " + std::string(ssid.begin(), ssid.end()));
@@ -364,29 +416,33 @@
     d->wifiSsid = ssid;
     d->wifiCredentials = credentials;
   }
-  answer(done, e);
+  reply(e);
 }
 
 void SimulatedDeviceNetwork::addThreadNetwork(CommissioneeHandle session, const Bytes& dataset, Completion<> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState));
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   Error e = d->receive("AddOrUpdateThreadNetwork");
   if (e.ok()) d->threadDataset = dataset;
-  answer(done, e);
+  reply(e);
 }
 
 void SimulatedDeviceNetwork::connectNetwork(CommissioneeHandle session, Completion<> done) {
   SimulatedDevice* d = sessionDevice(session);
-  if (d == nullptr) return answer(done, Error(errors::kIncorrectState));
+  const SessionAnswer reply(self_, sessions_, session, done);
+  if (d == nullptr) return reply.refuse(Error(errors::kIncorrectState));
   Error e = d->receive("ConnectNetwork");
   if (e.ok()) d->networkConnected = true;
-  answer(done, e);
+  reply(e);
 }
 
 void SimulatedDeviceNetwork::closeSession(CommissioneeHandle session) {
   // The device must be looked up before the erase, as afterwards the handle leads nowhere. An
   // unknown handle is harmless and changes nothing.
   SimulatedDevice* d = sessionDevice(session);
+  // The erase also cancels the session's answers that are still queued: their tasks no longer find
+  // the handle and leave the completions uncalled.
   sessions_.erase(session);
   // After commissioningComplete the flag is clear, so closing the session then keeps the fabric
   // and the network settings.
